ZEBTARGET can hold only one target name. If this library has no target for that name, every lookup that relies on the variable fails with the invalid-target error. That is awkward when one environment serves several installations whose targets differ.

Let ZEBTARGET hold several names separated by colons, and use the first one that leads to a target. "default" should be allowed at any position, with its present meaning. If no name fits, the lookup should still fail with invalid target. A colon in the variable then always separates names. Names that a program passes itself must not be split.

mox_find_target takes its name from the caller or, when the caller passes null, from getenv("ZEBTARGET"). From that point on it treats both sources alike. If there is no name, or the name is "default", it answers with the default vector and marks the handle as target_defaulted. Any other string goes whole to find_target, which compares it with the vector names, then tries the configuration-name patterns, and finally sets mox_error_invalid_target.

The trouble is that the environment variable has a different reach from an argument. A program that passes a name knows which library it talks to, while ZEBTARGET is set once and applies to every program that leaves the target open. If an installation lacks the vector named there, mox_find_target returns null each time it falls back on the variable. The user has no way to express a second choice, not even "otherwise the default".

Take ZEBTARGET set to "nosuch:default", assuming no vector is called "nosuch". Today the strcmp with "default" does not match, so the whole string "nosuch:default" goes to find_target. No vector has that name, and unless a pattern happens to match the string, the result is null with mox_error_invalid_target. With the new code "nosuch" is tried first and leads nowhere, then "default" is tried. The result is mox_default_vector[0], or mox_target_vector[0] if the former is null, and the handle gets target_defaulted set to true.

A value without a colon must behave as before. "default" is then a list of one name and gives the same vector and the same target_defaulted as now. An unset variable still means the default, because getenv returns null and mox_find_target then chooses "default" itself. A variable that is set but empty yields one empty name. That name goes through the same comparisons as today, so it is still not a synonym for the default.

I split the value only when it comes from the environment. The simplest place for the split would be find_target, but that function also serves mox_set_default_target and direct callers, who pass one name and expect an answer about that name. Splitting there would turn a string that is one name today into several. Keeping the list in the path behind getenv leaves explicit arguments alone.

The second design point is the error code. If I called find_target for each name in turn, a failed first name would set mox_error_invalid_target, and a later success would leave that code behind. Today a successful lookup does not touch the error at all, and a program that checks mox_get_error afterwards could be misled. So the search itself moves into lookup_target, which reports failure only by returning null, and find_target becomes that search plus the error. Its results and its error stay what they are, because the comparisons and their order do not change.

A choice has two parts, the vector and whether it is merely the default. Today mox_find_target writes the second part in two separate branches. With a list, "default" can appear at any position, so the fact has to travel back with the vector. A small struct, target_choice, carries both, and choose_target fills it for one name. Comparing vector addresses afterwards would not work, since a user may name the default vector explicitly, and then target_defaulted has to be false.

Each name has to end in a null character, because strcmp and util::fnmatch take plain C strings without a length. The string from getenv belongs to the environment and must not be written to, so choose_from_list copies the value once and puts terminators over the colons in the copy. A fixed buffer would need a length limit and a rule for exceeding it. I pair malloc with free directly, and a failed allocation sets mox_error_no_memory, so that it is not confused with an unknown name. The copy is also made for a single name, which is a small cost and keeps one code path.

The loop stops at the first name with a vector, so order expresses preference and later names are not examined. Empty names, as in "a::b" or after a trailing colon, need no special case: they go through the lookup, fail to match and are passed over. Spaces are not trimmed, which matches how a single name is compared now. If the list runs out, choose_from_list sets mox_error_invalid_target once, after the loop.

One existing behaviour does change. A wildcard in a pattern can match a colon, so a ZEBTARGET value containing one may match a configuration pattern as a whole today. From now on its pieces are matched separately. I considered trying the whole value first to preserve this, but then a pattern could join the start of one name to the end of another and override the order the user wrote. Treating every colon in the variable as a separator is the predictable rule.

The handle must end up as it does today on failure. The present code sets target_defaulted to false before it calls find_target, and it leaves xvec alone if that call returns null. The new code writes choice.defaulted, which is false whenever no vector was found, and assigns xvec only when choice.vector is not null. On success both fields are written, as they are now. A null abfd is still accepted and just gives back the vector.

The comment at the top of the file mentions the variable as one of the ways to choose a vector, so it should also say that the variable may hold several names and which one wins. The separator gets a named constant with a note that it applies to the variable alone, because a reader of find_target might otherwise expect a list to work there too. No declaration in a header has to change, since the helpers are local to this file and the public signatures stay.

Tests should set ZEBTARGET to an unknown name followed by the name of a real vector, and expect that vector, target_defaulted false and an error code that is still what it was before the call. A second case should use "nosuch:default" and expect the default vector with target_defaulted true. Two known names should give the first. A list of unknown names should give null, mox_error_invalid_target and an unchanged xvec. Finally, the string "nosuch:default" passed as an argument should still fail, which pins down that only the variable is split.

@@ -1,5 +1,7 @@
 // The list of the system's target vectors, the default target, and choosing a handle's
 // vector by name, by the ZEBTARGET environment variable or by a configuration-name pattern.
+// ZEBTARGET holds one name or several separated by colons; the first that leads to a vector
+// is taken.
 // Also the slot routines shared by every vector: the core-file stubs and the windowed read
 // that no target supports.
 //
@@ -22,6 +24,9 @@
 const mox_target *mox_default_vector[] = {&ecoff_big_vec, nullptr};
 
 namespace {
+
+// Separates the names in ZEBTARGET. A name passed by a program is never split.
+constexpr char target_list_separator = ':';
 
 // A row without a vector stands for the vector of the next row that has one.
 struct target_match_row {
@@ -47,9 +52,9 @@
 }
 static_assert(every_row_leads_to_a_vector());
 
-}  // namespace
-
-const mox_target *find_target(const char *name) {
+// The vector called NAME, or else the one that the first matching pattern leads to. Null when
+// there is none; the error code is left alone, so that a caller can go on to another name.
+const mox_target *lookup_target(const char *name) {
   for (const mox_target *const *target = mox_target_vector; *target != nullptr; target++) {
     if (strcmp(name, (*target)->name) == 0) return *target;
   }
@@ -60,8 +65,50 @@
     while (mox_target_match[j].vector == nullptr) j++;
     return mox_target_match[j].vector;
   }
-  mox_set_error(mox_error_invalid_target);
   return nullptr;
+}
+
+// What a name selects: a vector, or null, and whether it was chosen only as the default.
+struct target_choice {
+  const mox_target *vector;
+  bool defaulted;
+};
+
+// The choice for one name, where "default" stands for the default vector. Sets no error.
+target_choice choose_target(const char *name) {
+  if (strcmp(name, "default") != 0) return {lookup_target(name), false};
+  return {mox_default_vector[0] != nullptr ? mox_default_vector[0] : mox_target_vector[0], true};
+}
+
+// The choice for the first name in LIST that leads to a vector. Sets the error when none does.
+target_choice choose_from_list(const char *list) {
+  target_choice choice = {nullptr, false};
+  // The names are terminated in a copy: the environment's own string must not be changed.
+  const size_t size = strlen(list) + 1;
+  char *names = static_cast<char *>(malloc(size));
+  if (names == nullptr) {
+    mox_set_error(mox_error_no_memory);
+    return choice;
+  }
+  memcpy(names, list, size);
+  char *name = names;
+  while (name != nullptr && choice.vector == nullptr) {
+    char *next = strchr(name, target_list_separator);
+    if (next != nullptr) *next++ = '\0';
+    choice = choose_target(name);
+    name = next;
+  }
+  free(names);
+  if (choice.vector == nullptr) mox_set_error(mox_error_invalid_target);
+  return choice;
+}
+
+}  // namespace
+
+const mox_target *find_target(const char *name) {
+  const mox_target *target = lookup_target(name);
+  if (target == nullptr) mox_set_error(mox_error_invalid_target);
+  return target;
 }
 
 bool mox_set_default_target(const char *name) {
@@ -74,21 +121,20 @@
 }
 
 const mox_target *mox_find_target(const char *name, mox *abfd) {
-  if (name == nullptr) name = getenv("ZEBTARGET");
-  if (name == nullptr || strcmp(name, "default") == 0) {
-    const mox_target *target =
-        mox_default_vector[0] != nullptr ? mox_default_vector[0] : mox_target_vector[0];
-    if (abfd != nullptr) {
-      abfd->target_defaulted = true;
-      abfd->xvec = target;
-    }
-    return target;
+  const char *list = name == nullptr ? getenv("ZEBTARGET") : nullptr;
+  target_choice choice;
+  if (list != nullptr) {
+    choice = choose_from_list(list);
+  } else {
+    choice = choose_target(name != nullptr ? name : "default");
+    if (choice.vector == nullptr) mox_set_error(mox_error_invalid_target);
   }
-  if (abfd != nullptr) abfd->target_defaulted = false;
-  const mox_target *target = find_target(name);
-  if (target == nullptr) return nullptr;
-  if (abfd != nullptr) abfd->xvec = target;
-  return target;
+  if (abfd != nullptr) {
+    abfd->target_defaulted = choice.defaulted;
+    // A failed choice leaves the handle's vector as it was.
+    if (choice.vector != nullptr) abfd->xvec = choice.vector;
+  }
+  return choice.vector;
 }
 
 const char **mox_target_list() {
